`FileSettings` can be constructed with a path of its own, but the tests only exercise the default location under the data folder. A store that ignored its argument, or mixed the two files, would go unnoticed. Please cover stores with an explicit path: reading and writing that file, leaving the data folder's file alone, and working silently when neither `XDG_DATA_HOME` nor `HOME` is set.

The `FileSettings` constructor takes a path and falls back to `defaultPath()` only when the caller gives none. The fixture is built around that fallback: it sets `XDG_DATA_HOME` to a temporary folder and keeps one expected location, `file`, at `smile-clinic/settings` below it. Its comment even says that the variable steers each `FileSettings` of a test, which holds only while no test passes a path. So the explicit argument is a public option without a check. If the constructor dropped it and used the default, a test that builds its stores without a path could not tell the difference.

I want a second location in the fixture, `given`, inside the same temporary folder but outside `smile-clinic`. Because `dir` removes everything below it, the new file needs no cleanup of its own. A member suits this better than a local path in each test, since two tests need the same location and `file` is already kept that way. `given` is initialised from `dir`, so the remark about declaration order has to include it, and the remark about the variable has to be narrowed to stores made without a path.

The first test must make the two locations distinguishable, so it puts `other=5` in the data folder's file before it constructs the store on `given`. With a correct constructor, `values()` is empty at that point, because `given` does not exist yet. With a constructor that ignored its argument, `values()` would hold `other` with the value 5 and the check would fail. After `kroShowPopupAds` is set to 1 and flushed, `given` must read `kroShowPopupAds=1` on one ended line, while the data folder's file must still read `other=5`. The folder `elsewhere` is missing beforehand, so the flush also has to create it. A second store on `given` then shows that the value comes back from disk, and the check for a leftover `.tmp` file applies at this location as well.

The second test is about the environment. `defaultPath()` writes a log line when neither variable gives it a folder, and a caller who names a file should not hear that complaint. C++ evaluates a default argument only when the argument is omitted, so the present constructor is silent here. It would stop being so if someone moved the lookup into the constructor body. The test unsets both variables, writes `kroShowPopupAds=3` to `given`, and expects exactly that value and no log lines. The inner `ScopedEnv` objects are destroyed before the fixture's own `xdg`, so the variables are restored in the right order.

I leave out a corrupt file or a failed write at an explicit path. Those faults probably take the same route whatever the path is, and repeating them here would say little about the constructor argument. I also do not assert whether a flush without changes writes anything, because the header does not promise either behaviour.

@@ -65,14 +65,15 @@
     }
 }
 
-// The members are built in the order they are declared, and both xdg and file use dir, so dir must
-// stay first. The variable points each FileSettings of a test into the temporary folder and away
-// from the user's own settings.
+// The members are built in the order they are declared, and xdg, file and given all use dir, so dir
+// must stay first. The variable points each FileSettings made without a path into the temporary
+// folder and away from the user's own settings; given is for the stores that are handed a path.
 class FileSettingsTest : public ::testing::Test {
 protected:
     platform_test::TempDir dir;
     platform_test::ScopedEnv xdg{"XDG_DATA_HOME", dir.path().string()};
     fs::path file = dir.path() / "smile-clinic" / "settings";
+    fs::path given = dir.path() / "elsewhere" / "own-settings";
 };
 
 TEST_F(FileSettingsTest, FlushWritesTheFileInTheDataFolder) {
@@ -92,6 +93,34 @@
     // A second store has nothing in memory, so its values can only come from the file.
     FileSettings reread;
     EXPECT_EQ(reread.values(), (std::map<std::string, int>{{"kroShowPopupAds", 1}, {"other", -7}}));
+}
+
+// A path handed to the constructor replaces the data folder, for reading as well as for writing.
+TEST_F(FileSettingsTest, GivenPathIsUsedInsteadOfTheDataFolder) {
+    writeFile(file, "other=5\n");
+    FileSettings settings(given);
+    EXPECT_EQ(settings.path(), given);
+    EXPECT_TRUE(settings.values().empty()) << "the data folder's file is not read";
+
+    settings.setInteger("kroShowPopupAds", 1);
+    settings.flush();  // the missing folder is created here too
+    EXPECT_EQ(readFile(given), "kroShowPopupAds=1\n");
+    EXPECT_FALSE(fs::exists(given.string() + ".tmp"));
+    EXPECT_EQ(readFile(file), "other=5\n");
+
+    FileSettings reread(given);
+    EXPECT_EQ(reread.values(), (std::map<std::string, int>{{"kroShowPopupAds", 1}}));
+}
+
+// With a path given, the default one is not looked up, so its complaint is not logged either.
+TEST_F(FileSettingsTest, GivenPathNeedsNoEnvironment) {
+    platform_test::ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    platform_test::ScopedEnv noHome("HOME", std::nullopt);
+    writeFile(given, "kroShowPopupAds=3\n");
+    platform_test::LogCapture logs;
+    FileSettings settings(given);
+    EXPECT_EQ(settings.values(), (std::map<std::string, int>{{"kroShowPopupAds", 3}}));
+    EXPECT_TRUE(logs.lines.empty()) << logs.lines[0];
 }
 
 TEST_F(FileSettingsTest, FailedWriteKeepsTheOldFileWhole) {
